The save dialog appends the same suffix to a name typed without one, whatever file type is picked. With a default of zip, a user who picks "Cabinet Files (*.cab)" and types "backup" gets backup.zip. The dialog also opens on the first type in the list, even when a later one lists the default suffix.

The appended suffix should follow the picked type, and the dialog should open on the type that lists the default. Types without a definite suffix, such as "All Files", should keep the default, and an empty default should still append nothing. Filter texts must not change.

DialogFileChooser::SaveFile builds a QFileDialog from the translated filter, switches it to save mode and calls setDefaultSuffix once with the lowercased default_suffix. Nothing touches the suffix after that. The file type combo box and the suffix are therefore unrelated: the user can change the type as often as they like, and Qt still appends whatever the caller passed at the start.

A concrete filter shows the problem: "Zip Files (*.zip)|*.zip|Cabinet Files (*.cab)|*.cab|All Files (*.*)|*.*||" with the default suffix "ZIP". The user picks Cabinet Files and types backup. Today the result is backup.zip, although the dialog displays the cabinet type. This matters because a program that offers several archive types probably decides the format from the name it gets back, so the wrong suffix can mean the wrong kind of archive.

The starting type has the mirror-image problem. With the same filter and the default "CAB", the dialog opens on Zip Files, because nothing selects a type and Qt shows the first one. The user then sees the zip type while a bare name becomes backup.cab. Selecting the first type that lists the default makes the two agree from the moment the dialog opens.

The suffix has to change while the dialog is open, so I connect to filterSelected. The obvious alternative is to read the selected type after exec returns and correct the path there. That is too late: Qt's own question about replacing an existing file concerns the name with its suffix already appended. A path altered afterwards could point at an existing file that the user was never asked about. Calling setDefaultSuffix from the signal keeps the appended suffix, that question and the returned path consistent.

To know which suffixes a type stands for, I need the name/pattern pairs that QtFilter already walks. Instead of writing a second parser, I let that walk produce a vector of FilterEntry, each holding the text Qt displays and the suffixes its patterns spell out. QtFilter then only joins the displayed texts with ";;". Each text is still built as the name, " (", the patterns and ")", so the returned string is the same as before, and so is the empty string for a filter without pairs. Open dialogs use QtFilter as well and must not notice any difference.

SuffixesOfPatterns reads the patterns in Qt's form, separated by spaces. It accepts a pattern only when it starts with "*." and the rest is not empty and contains no "*", "?" or "[". So "*.htm *.html" gives htm and html, while "*" and "*.r??" give nothing, because neither names text that can be appended to a file name. A pattern such as "*.tar.gz" gives tar.gz as a whole, which is the useful suffix there.

SuffixForType then decides. If the picked type lists the caller's default anywhere, the default wins, even when it is not the first pattern: with the default html and the type "*.htm *.html", a bare name still gets html. If the type spells out no suffix, as with All Files, the default also stays. Otherwise the first suffix of the type is used. In the earlier example, picking Cabinet Files now gives backup.cab, and moving on to All Files brings back backup.zip.

An empty default needs its own rule. Today an empty default_suffix means that Qt appends nothing, and a caller who passes one probably wants the name exactly as typed. SuffixForType therefore returns the empty default at once, whatever type is picked. The starting type is not affected either, because the list of suffixes never contains an empty string, so the search for the default finds no entry.

There is also the case where no type lists a non-empty default. The dialog then opens on the first type as it does today and keeps the caller's suffix until the user actually picks something. I prefer that to deriving a suffix from the first type at once, because callers choose their default deliberately. The self-extractor dialogs, for instance, pass a suffix taken from their own extension constant, and the name a user gets without touching the type should remain what it is now.

Two details of Qt shape the code in SaveFile. QFileDialog simplifies the white space of the filters it is given, so I compare and select the simplified text, while QtFilter keeps returning the text unsimplified. Qt's widget dialog can also rewrite the suffix of the name in its field when the type changes in save mode. I therefore select the starting type before setAcceptMode, so that a proposed name such as page.html is not turned into page.htm merely by opening the dialog on a type whose first pattern is "*.htm".

The lambda captures entries, preferred and dialog by reference. That is safe because exec runs inside SaveFile, and because entries and preferred are declared before the dialog and so outlive it. Using the dialog as the context object ends the connection together with it. The handling of cancellation and the returned path stay as they are, as does the lowercasing of the default. Comparing lowercase suffixes also means that "ZIP" matches a pattern written "*.zip".

A test should first pin the output of QtFilter: "Zip Files (*.zip)|*.zip|All Files (*.*)|*.*||" must still give "Zip Files (*.zip);;All Files (*)". The dialog itself can be driven on the offscreen platform from a timer that finds the active QFileDialog, checks selectedNameFilter and defaultSuffix, emits filterSelected and then rejects. Useful cases are a default listed by the second type, a pick of another type, a return to All Files, a default that is the second pattern of its type, and an empty default.

@@ -2,7 +2,8 @@
  * Implements the core's question interface with modal Qt message boxes and input dialogs titled
  * Quorbel, and file choosing with QFileDialog, converting between std::string and QString through
  * Q and S. QtFilter turns the string table's pipe-separated filters into Qt's form for both save
- * and open dialogs. ScriptedFileChooser answers from a queue consumed front first and records
+ * and open dialogs, and the suffix that a save dialog appends follows the file type picked in it.
+ * ScriptedFileChooser answers from a queue consumed front first and records
  * titles and start values for inspection. ChooseSaveFile and ChooseOpenFiles wrap any chooser with
  * a start folder remembered under the Folders key of the application registry.
  */
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/settings_layout.h"
@@ -23,6 +25,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorbel");
+
+// One name/pattern pair of a string-table filter.
+struct FilterEntry {
+    QString shown;         // Qt's form, "Zip Files (*.zip)"
+    QStringList suffixes;  // lowercase, without the dot, in the order of the patterns
+};
+
+// The suffixes spelled out by space-separated patterns: "*.htm *.html" gives "htm" and "html",
+// while "*" and "*.r??" give none.
+QStringList SuffixesOfPatterns(const QString& patterns) {
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2).toLower();
+        // A suffix with a wildcard of its own cannot be appended to a name.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
 
 }  // namespace
 
@@ -70,9 +94,12 @@
     QMessageBox::information(parent_, kTitle, Q(message));
 }
 
-QString QtFilter(const std::string& filter) {
+namespace {
+
+// The entries of a filter given in the string table's form.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // Walks name/pattern pairs; a trailing unpaired part is ignored, and an empty name, as from
     // the closing "||", ends the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -87,19 +114,55 @@
         // (*.zip)" is cut to "Zip Files" before " (*.zip)" is appended; a '(' at position 0 is
         // left alone.
         if (paren > 0) name = name.left(paren).trimmed();
-        out << name + " (" + patterns + ")";
-    }
-    return out.join(";;");
+        entries.push_back({name + " (" + patterns + ")", SuffixesOfPatterns(patterns)});
+    }
+    return entries;
+}
+
+// The suffix for names typed without one after the type `selected` is picked. The caller's
+// default stays for a type that lists it or that spells out no suffix, such as "All Files (*)".
+QString SuffixForType(const std::vector<FilterEntry>& entries, const QString& selected,
+                      const QString& preferred) {
+    // Without a default, names are kept as typed.
+    if (preferred.isEmpty()) return preferred;
+    for (const FilterEntry& entry : entries) {
+        // Qt keeps its filters with the white space simplified.
+        if (entry.shown.simplified() != selected) continue;
+        if (entry.suffixes.isEmpty() || entry.suffixes.contains(preferred)) return preferred;
+        return entry.suffixes.first();
+    }
+    return preferred;
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) {
+    QStringList shown;
+    for (const FilterEntry& entry : FilterEntries(filter)) shown << entry.shown;
+    return shown.join(";;");
 }
 
 std::optional<std::string> DialogFileChooser::SaveFile(const std::string& title,
                                                        const std::string& filter,
                                                        const std::string& default_suffix,
                                                        const std::string& start) {
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    // The suffix is lowercased before Qt appends it to names typed without one.
+    const QString preferred = Q(default_suffix).toLower();
     QFileDialog dialog(parent_, Q(title), Q(start), QtFilter(filter));
+    // Starts on the first type that lists the default suffix. This comes before save mode is set,
+    // because there Qt can rewrite the suffix of the proposed name when the type changes.
+    const auto initial =
+        std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+            return entry.suffixes.contains(preferred);
+        });
+    if (initial != entries.end()) dialog.selectNameFilter(initial->shown.simplified());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is lowercased before Qt appends it to names typed without one.
-    dialog.setDefaultSuffix(Q(default_suffix).toLower());
+    dialog.setDefaultSuffix(preferred);
+    // Updated while the dialog is open, so that its overwrite question sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForType(entries, selected, preferred));
+    });
     // Cancelling, or accepting with no file, yields no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().first());
